The trace file table test has a column that says whether tracing appends, but the loop ignores it, so a row asking for append would run exactly like one that does not. Please make the column count. The table should cover appending for BACKINT, for BLAPI with its job number, and for the cases where no file is opened. It should also show what happens to an earlier trace: kept when appending, replaced when not, and left alone under any name the job does not open. Losing an old trace unnoticed is what we want to catch.

The Case struct in this table has a bool named append, and the loop never reads it. It copies c.trace, c.db and c.jobNo into the Para and then calls set_tracefile, so parameter.trace_append keeps its default of 0. The rows for the missing name, for BACKINT, for BLAPI and for the missing folder pass false, which matches that default by luck. Anyone who adds a row with true gets a test that looks like it covers appending and does not.

The second gap is that the loop checks the name and the open state, but not what opening does to a file already on disk. TraceFile::open either appends or truncates, and the profile's TRACE APPEND setting arrives as trace_append. The wrong choice destroys an earlier trace, and truncating a file the job should not touch does the same. For BLAPI this matters more, because the name given, t.txt, and the name opened, t.txt_7, are different files.

I could delete the unused column and leave appending to a separate test. There is probably already a check of it for a plain name, and I leave that alone. But this table is where the database kind, the job number and the failures meet, so combining them with append costs one row each. A separate test for BLAPI would have to repeat the same setup.

So I assign c.append to trace_append and give each row a known starting state: both t.txt and t.txt_7 are written with the single line "earlier" before the Para is built. Writing them anew in each row is necessary, because the rows share the fixture's folder and an earlier row leaves its own trace in t.txt. The two names are enough, since they are the only ones the rows open.

Take a BLAPI row with level 60, job 7, file t.txt and append true. With the present loop trace_append stays 0, so an existing t.txt_7 would be truncated, and the row would still pass because only the name is compared. With the new loop trace_append is 1, the first line of t.txt_7 must still be "earlier" with at least one more line after it, and t.txt must hold exactly "earlier". The existing BLAPI row with append false now requires that the first line of t.txt_7 is something else, while t.txt is again untouched.

The rows that open nothing gain from the same check. With level 0 and the name t.txt, both files must keep their one line whether append is set or not, which would catch code that opens the file first and looks at the level afterwards. For none/t.txt the warning ZUQ1016W has to appear with append too, since opening for append creates a file but not its folder. An empty name stays silent in both modes.

Order matters inside the loop. The existing checks need the file open and the level different from 0, so closing has to come after them. I close only when the row expects an opened file, then read both files back. The size is asserted before the first line is read, so an empty file fails cleanly instead of being indexed. I ask only for more than one line and do not compare the header or the closing text, because this table is about names and survival, not about what the trace contains.

One expectation is inferred: that the BLAPI name goes through the same append choice as the plain one. The trace_append field is described as appending to an existing trace file without any exception for BLAPI, so this is probably right, but running the new row has to confirm it. The existing expectations for message ids, file name, level and rc stay as they are, and nothing outside the test changes.

@@ -287,7 +287,7 @@
         const char* name;
         int32_t trace, db, jobNo;
         std::string file;  // relative to the temporary folder; "" for none
-        bool append;
+        bool append;         // TRACE APPEND: an earlier trace under the opened name is kept
         std::string opened;  // expected file name, "" when none is opened
         std::vector<std::string> messages;
     };
@@ -300,13 +300,26 @@
         {"BACKINT keeps the name", 60, kestel::DB_BACKINT, 7, "t.txt", false, "t.txt", {}},
         {"BLAPI adds the job number", 60, kestel::DB_BLAPI, 7, "t.txt", false, "t.txt_7", {}},
         {"missing folder", 60, kestel::DB_BACKINT, 0, "none/t.txt", false, "", {"ZUQ1016W"}},
+        // Appending changes neither the name nor the messages, only what becomes of an earlier
+        // trace. For BLAPI that is the trace under the name with the job number.
+        {"trace off, append", 0, kestel::DB_BACKINT, 0, "t.txt", true, "", {}},
+        {"no name, append", 60, kestel::DB_BACKINT, 0, "", true, "", {}},
+        {"BACKINT, append", 60, kestel::DB_BACKINT, 7, "t.txt", true, "t.txt", {}},
+        {"BLAPI, append", 60, kestel::DB_BLAPI, 7, "t.txt", true, "t.txt_7", {}},
+        {"missing folder, append", 60, kestel::DB_BACKINT, 0, "none/t.txt", true, "", {"ZUQ1016W"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages_.clear();
+        // Every name a row can open holds an earlier trace. The rows share the folder, so the files
+        // are written anew for each of them.
+        const std::vector<std::string> files = {"t.txt", "t.txt_7"};
+        const std::vector<std::string> earlier = {"earlier"};
+        for (const std::string& file : files) std::ofstream(dir_ / file) << "earlier\n";
         Para para{std::u16string()};
         collect(para);
         para.parameter.trace = c.trace;
+        para.parameter.trace_append = c.append ? 1 : 0;
         para.parameter.db = c.db;
         para.job_no = c.jobNo;
         para.set_tracefile(c.file.empty() ? std::u16string() : kvz::widen((dir_ / c.file).string()));
@@ -325,6 +338,20 @@
         if (!c.messages.empty()) {
             EXPECT_EQ(para.rc, 1);
         }
+        // Closing sets the level to 0, so it comes after the checks of the open file.
+        if (!c.opened.empty()) para.closeTraceFile();
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::vector<std::string> got = lines(dir_ / file);
+            if (file != c.opened) {
+                // Not this job's trace file: neither emptied nor written to.
+                EXPECT_EQ(got, earlier);
+                continue;
+            }
+            // The job's own lines are there in both modes, behind the earlier one or instead of it.
+            ASSERT_GT(got.size(), 1u);
+            EXPECT_EQ(got[0] == "earlier", c.append);
+        }
     }
 }
 
